The byte order tests check each hand-written layout at just one odd offset, so a reader or writer that behaves differently on aligned or half-aligned bytes would still pass the layout cases. The one guard byte on each side also says little about where a misplaced write lands. Please have the layout and NaN payload checks cover every position relative to an eight-byte boundary, with the surrounding bytes checked after each write. Numbers of different widths packed back to back should also be read back from their own offsets, and rewriting one should leave its neighbours alone. The existing checks must stay.

The layout checks rest on two accesses. `writtenAtOddOffset` writes the value one byte into a vector of `sizeof(T) + 2` bytes, and `expectLayout` reads it back one byte into a second vector called `shifted`. In both cases the value sits at offset 1 and nowhere else. That proves an odd address works, but every layout in the table is tried at a single position.

The functions under test promise that neither the host's byte order nor the alignment of the bytes matters. They work a byte at a time today, so they keep that promise. The tests should protect it if someone later adds a faster route for aligned data. Such a route would probably test the address and copy a whole word when it can, and at offset 1 that branch would not run for any type wider than a byte. A mistake in it would pass the whole layout table.

The guards are thin as well. With one `0xEE` byte on each side, a write that is one byte too wide shows up, but an eight-byte write of a four-byte type runs past the end of the vector, where no expectation looks. On the read side, `shifted` ends with the last byte of the value, so a read that is too wide also leaves the buffer instead of picking up a recognisable wrong byte.

I want the offset to be a parameter of the helpers and the layout check to loop over it. Eight consecutive offsets are enough, because the widest types here are eight bytes. I use 1 to 8 rather than 0 to 7, so there is always at least one guard byte in front of the value, and offset 8 gives the fully aligned case. Offset 1 stays in the range, so the position tested today is still tested.

The base address has to be known for those offsets to mean anything. A byte vector normally starts at a well-aligned address, but I would rather not rest the test on the allocator. A local array declared with `alignas(kAlignments)` settles it: offset 8 is aligned for an eight-byte type, offset 4 only for four-byte and narrower ones, and the odd offsets for nothing wider than a byte. The array holds `sizeof(T) + kAlignments + 1` bytes, so even at offset 8 one guard byte remains behind the value.

Take the `int32_t` value 1000, whose bytes are E8 03 00 00. At present the write buffer has six bytes and ends up as EE E8 03 00 00 EE, and only that arrangement is examined. With the new helper the buffer has 13 bytes. At offset 2 it should hold two EE bytes, then E8 03 00 00, then seven EE bytes, and both runs of guards are compared in full. The same value is also written at offsets 4 and 8, where a four-byte aligned path would actually run.

Reading gets a matching helper that fills its array with `0x5A`, copies the stored bytes to the offset and calls `readLE` there. If a read of 1000 took in one byte too many or started one byte early, a `0x5A` would be mixed into the result and the `memcmp` against the expected value would fail. I keep `memcmp` rather than plain equality because it tells negative zero from positive zero.

The signalling NaN deserves the same treatment, because it is the value most easily damaged by a detour through a floating-point conversion. The present test reads it from the start of `stored` and writes it to the start of a plain array. I keep those checks and add a loop that reads the payload at each offset and writes it at the same offset, expecting the eight stored bytes back. Comparing bytes is necessary here, since a NaN never equals itself.

Isolated values still leave out how these functions are normally used, which is on fields packed one after another. A record made of a `uint8_t`, a `uint16_t`, an `int32_t` and a `double` is 15 bytes long, and its fields start at 0, 1, 3 and 7, so the three wider ones are all misaligned. Reading each from its own offset should give 0x7F, 0x1234, -2 and 1.0. Writing 1000 over the `int32_t` at offset 3 should then change only the four bytes from there, which a comparison of the whole record pins down.

The test of named widths already appends a `uint16_t`, an `int64_t` and a `uint8_t` and compares the bytes. Reading them back from offsets 0, 2 and 10 is a small addition that ties the width written to the width read. I leave the `appendLE` part of `expectLayout` outside the loop, because `appendLE` builds the value in its own small array and inserts it into the vector, so the offset in the destination is not something it handles itself.

When a case fails, the value alone no longer identifies the access, so each pass of the loops needs a trace that names the offset next to the existing trace for the value. `size_t` now appears in the test's own code, so `<cstddef>` belongs among the includes. The expectations follow from the byte-wise definitions of the functions, so they should hold without any change to the functions themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Writes at an odd offset inside a guarded buffer, so a write of the wrong width or at the
-// wrong place shows in the guard bytes, and an aligned-only access would be exercised.
+// Offsets 1 to 8 into a buffer aligned to eight bytes put a value at every position relative
+// to that boundary, and always leave a guard byte in front of it.
+constexpr size_t kAlignments = 8;
+
+// Writes inside a guarded buffer, so a write of the wrong width or at the wrong place shows
+// in the guard bytes, and an aligned-only access would be exercised.
 template <typename T>
-Bytes writtenAtOddOffset(T value)
+Bytes writtenAtOffset(T value, size_t offset)
 {
-    Bytes buffer(sizeof(T) + 2, 0xEE);
-    writeLE<T>(buffer.data() + 1, value);
-    EXPECT_EQ(buffer.front(), 0xEE);
-    EXPECT_EQ(buffer.back(), 0xEE);
-    return Bytes(buffer.begin() + 1, buffer.end() - 1);
+    alignas(kAlignments) uint8_t buffer[sizeof(T) + kAlignments + 1];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    writeLE<T>(buffer + offset, value);
+    uint8_t* const end = buffer + offset + sizeof(T);
+    EXPECT_EQ(Bytes(buffer, buffer + offset), Bytes(offset, 0xEE));
+    EXPECT_EQ(Bytes(end, buffer + sizeof buffer), Bytes(kAlignments + 1 - offset, 0xEE));
+    return Bytes(buffer + offset, end);
+}
+
+// Reads from between filler bytes, so a read of the wrong width or place picks one up.
+template <typename T>
+T readAtOffset(const Bytes& stored, size_t offset)
+{
+    alignas(kAlignments) uint8_t buffer[sizeof(T) + kAlignments + 1];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    std::memcpy(buffer + offset, stored.data(), sizeof(T));
+    return readLE<T>(buffer + offset);
 }
 
 template <typename T>
@@ -34,12 +51,12 @@
 {
     SCOPED_TRACE(::testing::Message() << "value " << +value);
     ASSERT_EQ(expected.size(), sizeof(T));
-    EXPECT_EQ(writtenAtOddOffset<T>(value), expected);
-
-    Bytes shifted(1, 0x5A);
-    shifted.insert(shifted.end(), expected.begin(), expected.end());
-    const T read = readLE<T>(shifted.data() + 1);
-    EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+    for (size_t offset = 1; offset <= kAlignments; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(writtenAtOffset<T>(value, offset), expected);
+        const T read = readAtOffset<T>(expected, offset);
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+    }
 
     Bytes appended = {0x01};
     appendLE<T>(appended, value);
@@ -64,6 +81,25 @@
     expectLayout<int64_t>(-256, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
+TEST(ByteOrder, PackedFieldsAreReadAndRewrittenInPlace)
+{
+    // The one-byte field in front leaves every wider one off its natural alignment.
+    Bytes record;
+    appendLE<uint8_t>(record, 0x7F);
+    appendLE<uint16_t>(record, 0x1234);
+    appendLE<int32_t>(record, -2);
+    appendLE<double>(record, 1.0);
+    ASSERT_EQ(record.size(), 15u);
+    EXPECT_EQ(readLE<uint8_t>(record.data()), 0x7F);
+    EXPECT_EQ(readLE<uint16_t>(record.data() + 1), 0x1234);
+    EXPECT_EQ(readLE<int32_t>(record.data() + 3), -2);
+    EXPECT_EQ(readLE<double>(record.data() + 7), 1.0);
+
+    // Rewriting one field leaves its neighbours as they were.
+    writeLE<int32_t>(record.data() + 3, 1000);
+    EXPECT_EQ(record, (Bytes{0x7F, 0x34, 0x12, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
 TEST(ByteOrder, FloatingPointStoresItsIeeeFormLeastSignificantByteFirst)
 {
     expectLayout<double>(1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
@@ -83,6 +119,10 @@
     uint8_t again[8];
     writeLE<double>(again, value);
     EXPECT_EQ(Bytes(again, again + 8), stored);
+    for (size_t offset = 1; offset <= kAlignments; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(writtenAtOffset<double>(readAtOffset<double>(stored, offset), offset), stored);
+    }
 }
 
 TEST(ByteOrder, TheNamedWidthDecidesHowManyBytesAreWritten)
@@ -92,7 +132,10 @@
     appendLE<uint16_t>(out, 0x0102);
     appendLE<int64_t>(out, -3);
     appendLE<uint8_t>(out, 0x7F);
-    EXPECT_EQ(out, (Bytes{0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ASSERT_EQ(out, (Bytes{0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(readLE<uint16_t>(out.data()), 0x0102);
+    EXPECT_EQ(readLE<int64_t>(out.data() + 2), -3);
+    EXPECT_EQ(readLE<uint8_t>(out.data() + 10), 0x7F);
 }
 
 } // namespace
